Test database templates stay in the build folder between test processes, and a changed script or catalogue file makes new ones beside the old. Nothing in the template code clears out the superseded files, so a long-lived build folder keeps collecting databases that tests no longer use. Templates that have gone unused for two weeks should be removed when a new one has to be made. Those still in use must stay, even if they were made long ago. ZAPRA_TEST_TEMPLATE_DAYS should set another number of days, with 0 keeping all templates, and each removal should be reported in the test output.

A template's file name holds the definition name of its kind and the first 16 hex digits of a hash over what makes it. When a script or catalogue file changes, the hash changes, `QFileInfo::exists(path)` is false for the new name, and a new file is built. The file under the previous name is simply no longer asked for. Nothing in this branch looks at it again, so it stays until somebody empties the build folder by hand.

The growth comes from more than one direction. Each kind can exist in a base and a newest form, as the `made` map's key shows, so one changed input can supersede several files at once. Each of them is a complete Firebird database. The files are also hard to clear by hand, because the hash in the name does not tell a person which one is current.

The obvious approach is to delete every other file of the same kind whenever a new template is made. That is wrong here. The base and newest forms share the definition name and differ only in the hash, so making one would delete the other. A developer who switches between two branches with different scripts would also rebuild the templates at every switch, which defeats the purpose of keeping them.

I therefore decide by use and not by name. A template that an existing process still needs is asked for again and again, while a superseded one is not. The modification time can record that: when a process finds its template present, it sets the file's modification time to now. A file whose time lies further back than the limit has then not been picked up by any test process during that period.

The creation time alone would not do. The script for one kind may stay the same for months while its template serves every run, and judging by the day it was made would throw it away although it is in daily use. It would be rebuilt, so no test would give a wrong result, but the slow creation would be repeated for no reason.

Removal belongs in the branch that makes a new template. Superseded files only come about when something new is made, that branch is already the slow one, and the ordinary path then gains just one timestamp update. I run the removal before `data::createDatabaseFile`, so disk space is freed before the new file needs it. The file at `path` does not exist at that moment, so it cannot be removed by mistake.

Concurrency is the point that needs most care, because CTest runs each test in a process of its own and several may run together. Both the marking and the removal happen while `templates.lock` is held. If a process marks its template first, a later removal sees a fresh time and leaves it. If the removal comes first, the other process finds the file missing under the lock and makes it again. Neither order hands out a path that has just been deleted.

One gap remains after the lock is released. `templateFile` returns a path, the copy is probably made later without the lock, and further calls in the same process are answered from `made` without marking again. The smallest limit that removes anything is one day, which is far longer than a test process should run, so a template marked at the start of a process is still fresh when its last copy is taken. I note that beside `made`, since it explains why marking once is enough.

The default limit is 14 days. Take a project template last used 20 days ago, at a moment when a changed script calls for a new one. Today the new file is made and the 20-day-old one stays beside it. With the new lines `oldest` is the present time minus 14 days, the old file's time lies before it, and the file is removed and named in the output. A template last used 3 days ago lies after `oldest` and stays, however long ago it was made.

The environment variable covers folders with other needs. With `ZAPRA_TEST_TEMPLATE_DAYS=30` the 20-day-old template from the example stays, and with 0 the removal returns at once, which gives today's behaviour. A value that is not a whole number, or is negative, falls back to 14 with a message. Silently reading a typing error as 0 would switch the removal off unnoticed. I parse with `QString::toInt`, which reads decimal, so a value such as 014 means fourteen and is not taken as octal.

The removal must not touch anything else that lies in the folder. The lock file is there, and `createDatabaseFile` builds under a temporary name before renaming. I therefore match only the definition names of the three kinds followed by a dash, exactly 16 characters and `.fdb`. So that the pattern and the real name cannot drift apart, both go through one helper, `templateName`, and the length 16 becomes a constant used by both. The resulting names are the same as today, so existing templates are still found.

Failures here should not fail a test. If a template cannot be marked, it can still be copied, but it ages from its last mark and may later be removed and made again, so a message is printed. If an unused file cannot be removed, the message says so and the next creation tries again. Both are housekeeping problems and say nothing about the code under test, so throwing would be misleading.

Templates that already lie in a build folder have never been marked, so their time is that of their last write, probably from when they were made. The first removal may therefore take one that is old but still current, if no process has picked it up since. That costs one rebuild under the lock, after which the file counts as fresh. I accept this once instead of adding a special case for files from before.

A check of this behaviour should work on a scratch folder with files of set modification times: one older than the limit, one younger, and one old file whose name does not fit the pattern. Only the first should disappear, and with the variable at 0 all three should stay. It should also confirm that using an existing template moves its modification time forward. The helpers are local to this file and the template folder is fixed at build time, so such a check first needs a way in, and I leave it out here.

@@ -5,6 +5,7 @@
 #include "support/TestServer.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -16,13 +17,80 @@
 
 namespace {
 
+// How many characters of its hash a template's file name holds.
+constexpr int TemplateHashLength = 16;
+
+// The file name of a template; `hash` is the shortened hash of what makes
+// it, or wildcards for any.
+QString templateName(data::DatabaseKind kind, const QString &hash)
+{
+    return data::definitionName(kind) + QLatin1Char('-') + hash + QStringLiteral(".fdb");
+}
+
+// How many days a template may lie unused before it is removed. The
+// environment variable ZAPRA_TEST_TEMPLATE_DAYS sets another number than
+// the default; 0 keeps all templates.
+int templateDays()
+{
+    constexpr int DefaultDays = 14;
+    const QString setting = qEnvironmentVariable("ZAPRA_TEST_TEMPLATE_DAYS");
+    if (setting.isEmpty())
+        return DefaultDays;
+    bool isNumber = false;
+    const int days = setting.toInt(&isNumber);
+    if (isNumber && days >= 0)
+        return days;
+    std::printf("ZAPRA_TEST_TEMPLATE_DAYS is not a number of days: %s (%d is used)\n", qPrintable(setting),
+                DefaultDays);
+    return DefaultDays;
+}
+
+// Marks an existing template as used now, by its modification time. One that
+// cannot be marked still serves, but goes on ageing from its last mark.
+// Call with the lock of the templates held.
+void markTemplateUsed(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
+        std::printf("Cannot mark the database template as used: %s\n", qPrintable(path));
+}
+
+// Removes the templates in `dir` that no test process used for longer than
+// templateDays(). Other files of the folder (the lock, a database still
+// being built under a temporary name) do not fit the names looked for.
+// Call with the lock of the templates held.
+void removeUnusedTemplates(const QString &dir)
+{
+    const int days = templateDays();
+    if (days == 0)
+        return;
+    const QString anyHash(TemplateHashLength, QLatin1Char('?'));
+    const QStringList names{templateName(data::DatabaseKind::System, anyHash),
+                            templateName(data::DatabaseKind::Project, anyHash),
+                            templateName(data::DatabaseKind::Global, anyHash)};
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-days);
+    for (const QFileInfo &file : QDir(dir).entryInfoList(names, QDir::Files, QDir::Name)) {
+        if (file.lastModified() >= oldest)
+            continue;
+        if (QFile::remove(file.filePath()))
+            std::printf("Removed a database template unused for more than %d days: %s\n", days,
+                        qPrintable(file.filePath()));
+        else
+            std::printf("Cannot remove an unused database template: %s\n", qPrintable(file.filePath()));
+    }
+}
+
 // Templates are kept in the build folder between test processes (CTest runs
 // each test in a process of its own), named by a hash of what makes them,
-// so a changed script or catalogue file makes new ones.
+// so a changed script or catalogue file makes new ones. Those no longer used
+// are removed after some days, when a new one is made.
 // A newest template is brought up by the shipped update scripts as the
 // first run does; a base template holds only what the creation script makes.
 QString templateFile(data::DatabaseKind kind, bool newest)
 {
+    // A process marks a template as used only when it first asks for it: the
+    // shortest time before a removal is a day, longer than any test runs.
     static std::map<std::pair<data::DatabaseKind, bool>, QString> made;
     const auto it = made.find({kind, newest});
     if (it != made.end())
@@ -61,12 +129,16 @@
     }
     const QString dir = QStringLiteral(ZAPRA_TEST_TEMPLATE_DIR);
     QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + data::definitionName(kind) + QLatin1Char('-')
-                         + QString::fromLatin1(hash.result().toHex().left(16)) + QStringLiteral(".fdb");
+    const QString shortHash = QString::fromLatin1(hash.result().toHex().left(TemplateHashLength));
+    const QString path = dir + QLatin1Char('/') + templateName(kind, shortHash);
     QLockFile lock(dir + QStringLiteral("/templates.lock"));
     lock.setStaleLockTime(0);
     lock.lock();
+    // Under the lock a template is either marked before another process looks
+    // for unused ones, or found missing here and made again.
     if (!QFileInfo::exists(path)) {
+        // First, so that the new file can have the room of the old ones.
+        removeUnusedTemplates(dir);
         data::FirstRunOptions options;
         options.dataDir = dir;
         options.catalogueDir = catalogueDir;
@@ -77,6 +149,8 @@
         data::createDatabaseFile(kind, path, options);
         // Test copies need no forced writes: the suite runs much faster.
         runProcess(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), path});
+    } else {
+        markTemplateUsed(path);
     }
     lock.unlock();
     made.emplace(std::pair{kind, newest}, path);
